The history command interleaves its text and JSON output in a single function. It keeps asking which output mode is on, and again and again whether anything was listed, to choose the status, the message and what to print. The meaning of "no unit filter" and "no date filter" is also written down twice, and filling an added text takes the same two nested calls each time. Please simplify this so that each form of output can be read on its own and each of these decisions is made once. Output, messages, their order and exit statuses must stay exactly as they are.

RunHistory does two jobs at once. It produces a plain listing with one line per change, and it produces a JSON object that is opened before reading and closed after it. Both jobs share one body, so options.json is tested three times: before the reading, inside the callback and at the end. To know what the JSON form prints, I have to pick one branch out of each of these three places and ignore the other.

The second repetition is the test listed == 0. It selects the separator inside the callback, then the status, then the message, and finally whether text mode prints that message. The last three are one fact, namely that nothing was listed, and they have to agree with each other. Nothing is wrong today, but a later change to one of them could easily miss the others.

The filters have a similar problem on a smaller scale. Wanted treats a negative historyUnit and an empty historySince as no filter, and NothingListedText spells out the same two conditions to decide which message fits. If those conventions ever diverged, the command could filter entries and then claim that the history is empty. I want each convention stated once, next to the code that applies it.

The third repetition is catalogue.FormatText wrapped around Text(catalogue, AddedText::...). It appears in LineOf, SayWhatWasNotRead, NothingListedText and RunHistory, and it makes those calls long enough to wrap awkwardly. A small template named Filled, which takes the catalogue, the id and the arguments, can hold the pair. It passes its arguments by value, as FormatText does, so const char* and unsigned long arrive with the same types and the format check inside FormatText sees what it sees now.

For the main function I choose one function per output form, ListAsText and ListAsJson, over a shared walk named ListWanted. The walk applies Wanted, counts, reports problems on err and settles the result. The two forms then differ only in what they write for an entry and around the entries. RunHistory keeps its signature, finds the location and tests options.json once.

I considered a writer class with a begin, an add and an end method. It would move the three mode tests into three methods, but it would not remove them, so the reader would still have to assemble the JSON form from scattered branches. Two subclasses would solve that at the price of an interface and virtual calls for a single command. Plain functions with a callback fit the rest of this code better, because ForEachChange already works that way.

Another option is to collect the wanted entries in a vector and print them afterwards. That would make both forms trivial, but it would give up writing each entry as soon as it is read, and memory would then grow with the length of the history. The head is deliberately written before reading begins, so I keep the streaming and hand each entry straight to the callback.

The JSON separator needs to know whether an entry is the first. ListWanted already counts, so it passes the number of entries handed over before the current one, using listed++ as the argument. The callback receives the old value, which is what the present code reads before its own ++listed. The text callback has no use for the number and leaves that parameter unnamed. JsonHead and JsonTail can stay as they are.

The walk returns a small struct named Outcome with the status, the message and the number of skipped lines. If listed is above 0, it holds kExitOk and the count message; otherwise it holds kExitFailure and the text from NothingListedText. ListAsText can then test the status instead of a count, because kExitFailure arises in ListWanted only when nothing was listed. JSON always puts the message in its tail, so it needs no test at all.

The order of output needs care, since the two streams may share a terminal. Today the JSON head goes out first, then the entries, then the complaints on err, and last the tail or the message that nothing was listed. ListAsJson writes the head before it calls ListWanted, SayWhatWasNotRead runs inside ListWanted once ForEachChange has returned, and both forms write their ending after ListWanted returns. The sequence is therefore the same in both modes.

Take a JSON run over two wanted entries. At present listed is 0 for the first entry, so an empty separator precedes it, and 1 for the second, so a comma precedes it; the count message then receives 2 and the status is kExitOk. With the walk, before is 0 and then 1, which gives the same separators. The count is 2 after the reading, so the tail gets the same message and the same status.

Now take a text run with historyUnit set to 20230417 and a history that holds only changes to other units. Wanted rejects each entry, so listed stays 0. Today the status is kExitFailure and the printed line is kHistoryNoneMatches filled with history.folder, because historyUnit >= 0 is true. Afterwards ByUnit answers true in both places, the outcome carries the same status and text, and ListAsText prints it through TerminalSafe. With neither filter given and no entries, both versions print kHistoryEmpty with the machine file.

One detail should not be tidied away: the unreadable-file message passes through TerminalSafe, while the skipped-line message goes to err directly. I leave that as it is, because this work is about structure and not about output. Callers are unaffected too, since the command is declared as returning 0, or 1 when none is listed, and that stays true.

Tests should compare complete output and not fragments, because the risk here lies in order and separators. Useful cases are JSON with zero, one and two entries, and text with zero and several entries. Each filter should also be tried alone with no match, so that both halves of the filtered condition are exercised. A case with a skipped line should check the note on err and the number in the JSON tail. All of these expectations hold for the present code as well, so they can be written first.

@@ -46,6 +46,12 @@
   return word;
 }
 
+// The added text `id` in the catalogue's language, its conversions filled with `args`.
+template <typename... Args>
+std::string Filled(const Catalogue& catalogue, AddedText id, Args... args) {
+  return catalogue.FormatText(Text(catalogue, id), args...);
+}
+
 // An absent serial is shown as "?".
 std::string SerialText(const std::optional<uint32_t>& value) {
   return value ? std::to_string(*value) : std::string("?");
@@ -53,8 +59,8 @@
 
 std::string LineOf(const Catalogue& catalogue, const HistoryEntry& e) {
   // Blanks at the end of the formatted line are dropped before the newline is added.
-  std::string line = catalogue.FormatText(
-      Text(catalogue, AddedText::kHistoryLine), e.time.c_str(),
+  std::string line = Filled(
+      catalogue, AddedText::kHistoryLine, e.time.c_str(),
       Shown(catalogue, kCommandWords, e.command).c_str(), e.device.c_str(),
       SerialText(e.unitSerial).c_str(), SerialText(e.adapterSerial).c_str(), e.program.c_str(),
       Shown(catalogue, kResultWords, e.result).c_str(), e.file.c_str(), e.sha256.c_str());
@@ -72,15 +78,18 @@
   return LocalTimeOfName(compact).substr(0, 10);
 }
 
+// Which filters were given: a negative historyUnit and an empty historySince mean none.
+bool ByUnit(const RunOptions& options) { return options.historyUnit >= 0; }
+bool ByDate(const RunOptions& options) { return !options.historySince.empty(); }
+
 bool Wanted(const RunOptions& options, const HistoryEntry& entry) {
-  // A negative historyUnit means no unit filter; when a unit is given, an entry without a unit
-  // serial is left out.
-  if (options.historyUnit >= 0 &&
+  // When a unit is given, an entry without a unit serial is left out.
+  if (ByUnit(options) &&
       (!entry.unitSerial || static_cast<long long>(*entry.unitSerial) != options.historyUnit))
     return false;
   // The comparison is textual, so it orders by date only when historySince has the same
   // zero-padded year-month-day form.
-  return options.historySince.empty() || LocalDateOf(entry.time) >= options.historySince;
+  return !ByDate(options) || LocalDateOf(entry.time) >= options.historySince;
 }
 
 // The JSON object's parts around its list, which is written as it is read: what comes before
@@ -112,12 +121,12 @@
   // Each unreadable file is named with its reason, and the skipped-line count appears only when it
   // is above 0.
   for (const auto& [file, why] : reading.unreadable)
-    err << TerminalSafe(catalogue.FormatText(Text(catalogue, AddedText::kHistoryUnreadable),
-                                             file.c_str(), SaveFailureText(catalogue, why).c_str()))
+    err << TerminalSafe(Filled(catalogue, AddedText::kHistoryUnreadable, file.c_str(),
+                               SaveFailureText(catalogue, why).c_str()))
         << '\n';
   if (reading.skippedLines > 0)
-    err << catalogue.FormatText(Text(catalogue, AddedText::kHistorySkippedLines),
-                                static_cast<unsigned long>(reading.skippedLines))
+    err << Filled(catalogue, AddedText::kHistorySkippedLines,
+                  static_cast<unsigned long>(reading.skippedLines))
         << '\n';
 }
 
@@ -125,45 +134,68 @@
                               const HistoryLocation& history) {
   // When a unit or date filter was given, the message names the folder instead of the machine
   // file.
-  const bool filtered = options.historyUnit >= 0 || !options.historySince.empty();
-  return filtered ? catalogue.FormatText(Text(catalogue, AddedText::kHistoryNoneMatches),
-                                         history.folder.c_str())
-                  : catalogue.FormatText(Text(catalogue, AddedText::kHistoryEmpty),
-                                         history.machineFile().c_str());
-}
-
-}  // namespace
-
-int RunHistory(const RunOptions& options, const Catalogue& catalogue, std::ostream& out,
-               std::ostream& err) {
-  const HistoryLocation history = HistoryLocationIn(options.dataFolder);
-  // The head is written before reading begins, so each entry can be written as soon as it is read.
-  if (options.json) out << JsonHead(history.machineFile(), history.folder);
+  const bool filtered = ByUnit(options) || ByDate(options);
+  return filtered ? Filled(catalogue, AddedText::kHistoryNoneMatches, history.folder.c_str())
+                  : Filled(catalogue, AddedText::kHistoryEmpty, history.machineFile().c_str());
+}
+
+// What a listing came to.
+struct Outcome {
+  int status;
+  std::string message;
+  size_t skippedLines;
+};
+
+// Hands every wanted change to `write` as it is read, with the number handed over before it.
+template <typename Write>
+Outcome ListWanted(const RunOptions& options, const Catalogue& catalogue,
+                   const HistoryLocation& history, std::ostream& err, Write write) {
   size_t listed = 0;
   const HistoryReading reading = ForEachChange(history, [&](const HistoryEntry& entry) {
-    if (!Wanted(options, entry)) return;
-    // A comma goes before every entry except the first.
-    if (options.json)
-      out << (listed == 0 ? "" : ",") << Dump(HistoryObject(entry));
-    else
-      out << TerminalSafe(LineOf(catalogue, entry));
-    ++listed;
+    if (Wanted(options, entry)) write(entry, listed++);
   });
   // Problems are reported on err only after all entries have been listed.
   SayWhatWasNotRead(catalogue, reading, err);
   // Listing nothing is a failure, even when entries exist but the filters excluded them all.
-  const int status = listed == 0 ? kExitFailure : kExitOk;
-  const std::string message = listed == 0
-                                  ? NothingListedText(options, catalogue, history)
-                                  : catalogue.FormatText(Text(catalogue, AddedText::kHistoryCount),
-                                                         static_cast<unsigned long>(listed));
-  // In JSON mode the message appears only in the tail; in text mode it is printed only when
-  // nothing was listed.
-  if (options.json)
-    out << JsonTail(options, message, reading.skippedLines, status);
-  else if (listed == 0)
-    out << TerminalSafe(message) << '\n';
-  return status;
+  if (listed == 0)
+    return {kExitFailure, NothingListedText(options, catalogue, history), reading.skippedLines};
+  return {kExitOk,
+          Filled(catalogue, AddedText::kHistoryCount, static_cast<unsigned long>(listed)),
+          reading.skippedLines};
+}
+
+// A line per change; the message is printed only when nothing was listed.
+int ListAsText(const RunOptions& options, const Catalogue& catalogue,
+               const HistoryLocation& history, std::ostream& out, std::ostream& err) {
+  const Outcome outcome =
+      ListWanted(options, catalogue, history, err, [&](const HistoryEntry& entry, size_t) {
+        out << TerminalSafe(LineOf(catalogue, entry));
+      });
+  if (outcome.status != kExitOk) out << TerminalSafe(outcome.message) << '\n';
+  return outcome.status;
+}
+
+// One object holding every change; the message appears only in its tail.
+int ListAsJson(const RunOptions& options, const Catalogue& catalogue,
+               const HistoryLocation& history, std::ostream& out, std::ostream& err) {
+  // The head is written before reading begins, so each entry can be written as soon as it is read.
+  out << JsonHead(history.machineFile(), history.folder);
+  const Outcome outcome =
+      ListWanted(options, catalogue, history, err, [&](const HistoryEntry& entry, size_t before) {
+        // A comma goes before every entry except the first.
+        out << (before == 0 ? "" : ",") << Dump(HistoryObject(entry));
+      });
+  out << JsonTail(options, outcome.message, outcome.skippedLines, outcome.status);
+  return outcome.status;
+}
+
+}  // namespace
+
+int RunHistory(const RunOptions& options, const Catalogue& catalogue, std::ostream& out,
+               std::ostream& err) {
+  const HistoryLocation history = HistoryLocationIn(options.dataFolder);
+  return options.json ? ListAsJson(options, catalogue, history, out, err)
+                      : ListAsText(options, catalogue, history, out, err);
 }
 
 }  // namespace qvr::cli
